When preparing a recording clips samples, Prepare Audio reports how many were clipped at full scale and then leaves the user stuck, because nothing in the window can make the copy quieter. After a run that clips, the window should offer a volume change, preset to the highest one that avoids clipping, which the user can adjust up to 0 dB and which applies to the next Prepare. The result should name the volume whenever it is not 0 dB. Choosing another recording must start again at 0 dB, and the controls should stay out of sight until they are needed.

The gap is in what follows a clipped run. `prepared` receives an `audio::PrepareResult`, sees `clippedSamples` above zero and turns that count into a sentence. The sentence is accurate but offers no remedy: the job builds a default `audio::PrepareOptions`, sets its callbacks and calls the preparer, so every run uses a gain of 0 dB. Pressing Prepare again gives the same clipped copy, because the preparer produces the same bytes for the same source and options.

The audio side already has what is needed. `PrepareOptions::gainDb` is applied to each sample before resampling, and its comment names keeping a loud recording from clipping as its use. `PrepareResult::peak` holds the largest magnitude before the reduction to 16 bits. `gainAvoidingClipping` takes a result and the gain it was made with, and returns the highest gain, in steps of a tenth of a decibel, that clips nothing. The window only has to carry that number from one run to the next and let the user see it.

I considered rerunning automatically at the lower gain. That would change the recording's level without asking, and it would write a second time over a copy the user may be content with, since a handful of clipped samples in loud music is often inaudible. I also considered `prepareGameWavAtLoudness`, but it works towards a loudness target, which is a different request from "do not clip". An offered value that the user can accept, raise or ignore fits the window better.

The control is a `QDoubleSpinBox` with one decimal, matching the tenths that `gainAvoidingClipping` counts in. Its range runs from the suggested gain up to 0 dB, and its initial value after a clipped run is the suggested gain. Tying the minimum to the suggestion avoids choosing an arbitrary lower bound. A floating-point recording can have a peak far above full scale, and a fixed limit could silently cut off the value that was meant to prevent clipping.

A short text below the box states what the current value means. At the minimum it says that a copy prepared at this volume has no clipped sample. Above the minimum it says that samples may still be clipped, and it names the value at which none is. The wording is "may" because `gainAvoidingClipping` keeps a small margin for the dither, so a slightly higher gain does not necessarily clip.

The class declaration stays as it is, so the window needs another way to reach the box after the constructor. It already names its controls through `named`, and `findChild` with the name `gain` returns the box. The box is also the only record of the volume, so there is no second value that could disagree with it. While its row is hidden it holds 0 dB with the range 0 to 0, so a first run gets the same `gainDb` as the default in `PrepareOptions`.

The controls go directly into the grid rather than into a row widget of their own. `fitHeight` asks the window's layout for its height immediately after a text changes. A layout inside a nested widget passes its change upwards only through a later layout request, so the height could be computed from stale values. As direct children of the window, the new label and box invalidate the grid at once, as the existing labels do. The spare-height row moves from 6 to 8 and the buttons from 7 to 9, and the comment that names the row changes with them.

Keeping the controls hidden until a run clips also limits the effect on everyone else. A hidden box is skipped by Tab, and a hidden item takes no room in the grid, so the starting height does not grow. Once the row is visible, the box belongs between the output name and Prepare in the tab order, which matches its position above the buttons.

The work runs on its own thread and must not touch widgets. The gain is therefore read while the job's lambda is being created, in the window's thread, and captured by value next to the source and output paths. The box is disabled while work is running, so the value that `prepared` reads afterwards is the one the run used. `gainAvoidingClipping` needs exactly that value, because the reported peak already includes the gain.

Take a recording whose peak is 1.25 at 0 dB, with 1,234 samples clipped. At present the result says that 1,234 samples were clipped at full scale, and another Prepare runs at 0 dB again. With the change the first run gives the same sentence, but the box appears at -2.0 dB: a gain of -1.9 dB would leave a peak of about 1.004, while -2.0 dB leaves about 0.993. Preparing again at that value, in a locale with a decimal point, gives a result that begins with "Prepared", the file name and "at -2.0 dB", and ends its first sentence with no sample clipped.

Now suppose the user raises the box to -1.0 dB for the same recording. The reported peak is then about 1.114, which still clips. Measured from -1.0 dB, the suggestion comes out at -2.0 dB again, so the box returns to the same value instead of drifting lower with each attempt. Passing 0 dB instead of the gain actually used would give a wrong suggestion here.

Several cases need no special branch. When the peak is not a finite number above 0, `gainAvoidingClipping` returns nothing and no volume is offered, so the user still gets the clipped count. A cancelled or failed second run returns before the result is examined, so the box keeps its value for the next attempt. After a clean second run the row stays visible, because its value still applies to the next Prepare and hiding it would conceal that.

`chooseSource` has to withdraw the offer, since a gain measured on one recording says nothing about another. It does this before the new file is checked, so an unreadable file resets the volume as well. This also protects game-ready sources, which are copied unchanged only at 0 dB: a leftover gain would make the preparer process samples it could have copied as they are.

A test should prepare a recording that clips, then check that the box named `gain` becomes visible with a negative value equal to its minimum, and that the clipped sentence is unchanged. Preparing again and accepting the replacement should report no clipped sample and name the volume. Raising the value should change the hint, and choosing another recording should hide the box and return it to 0. A run that clips nothing at 0 dB should leave it hidden throughout.

@@ -5,6 +5,8 @@
  * copies of both paths to work_. Progress reaches the bar as a percentage, and prepared() reports
  * the outcome and selects the copy in the main window. sourceReadable_, the name field and whether
  * work is running decide together whether Prepare is enabled; closing stops the work first.
+ * After a run that clipped samples a volume box appears, set to the highest change that clips
+ * nothing. The next run applies its value, and choosing another recording puts it away at 0 dB.
  */
 #include "PrepareAudioWindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -69,10 +72,52 @@
     return text;
 }
 
+// The box with the volume change that the next run applies, found by its name. Its value is the
+// only record of that change, and it is 0 dB while the box is hidden.
+QDoubleSpinBox* volumeBox(const QWidget* window) {
+    return window->findChild<QDoubleSpinBox*>(QStringLiteral("gain"));
+}
+
+// A volume change written as the box itself writes it, such as "-2.3 dB".
+QString volumeText(const QDoubleSpinBox* box, double gainDb) {
+    return box->textFromValue(gainDb) + box->suffix();
+}
+
+// What the box's value means for the next copy. The box's minimum is the highest change that
+// clips nothing, so only a value above it can clip.
+QString volumeHint(const QDoubleSpinBox* box) {
+    if (box->value() <= box->minimum())
+        return QStringLiteral("No sample is clipped in a copy prepared at this volume.");
+    return QStringLiteral("Samples may still be clipped at this volume; at %1 none is.")
+        .arg(volumeText(box, box->minimum()));
+}
+
+// The caption, the box and the hint appear and go together.
+void showVolume(const QWidget* window, bool shown) {
+    for (const char* name : {"gainCaption", "gain", "gainHint"})
+        window->findChild<QWidget*>(QString::fromLatin1(name))->setVisible(shown);
+}
+
+// Offers the changes from `gainDb`, which clips nothing, up to 0 dB, the recording's own volume.
+// The range follows the recording because a float recording's peak may lie far beyond full scale,
+// where a fixed minimum would cut the change short.
+void offerVolume(const QWidget* window, double gainDb) {
+    QDoubleSpinBox* box = volumeBox(window);
+    box->setRange(gainDb, 0.0);
+    box->setValue(gainDb);
+    showVolume(window, true);
+}
+
+// Back to the recording's own volume: the empty range also sets the value to 0 dB.
+void withdrawVolume(const QWidget* window) {
+    showVolume(window, false);
+    volumeBox(window)->setRange(0.0, 0.0);
+}
+
 }  // namespace
 
-// Lays out a three-column grid whose middle column takes spare width; row 6 takes spare height, so
-// the buttons stay at the bottom.
+// Lays out a three-column grid whose middle column takes spare width; row 8 takes spare height, so
+// the buttons stay at the bottom. Rows 6 and 7 hold the volume, hidden until a run clips samples.
 PrepareAudioWindow::PrepareAudioWindow(MainWindowLink& main) : main_(main) {
     setObjectName(QStringLiteral("PrepareAudioWindow"));
     setWindowTitle(QStringLiteral("Prepare Audio"));
@@ -116,16 +161,36 @@
     grid->addWidget(output_, 3, 1, 1, 2);
     grid->addWidget(progress_, 4, 0, 1, 3);
     grid->addWidget(result_, 5, 0, 1, 3);
-    grid->setRowStretch(6, 1);
+    auto* volume = named(new QDoubleSpinBox(this), "gain");
+    // One decimal, as gainAvoidingClipping counts in tenths of a decibel.
+    volume->setDecimals(1);
+    volume->setSingleStep(0.1);
+    volume->setSuffix(QStringLiteral(" dB"));
+    QLabel* hint = wrappingLabel(this, "gainHint");
+    // These stand in the grid itself, not in a widget of their own, so that fitHeight sees a
+    // changed hint at once.
+    grid->addWidget(named(caption("&Volume:", volume), "gainCaption"), 6, 0);
+    grid->addWidget(volume, 6, 1, Qt::AlignLeft);
+    grid->addWidget(hint, 7, 1, 1, 2);
+    connect(volume, &QDoubleSpinBox::valueChanged, this, [this, volume, hint] {
+        hint->setText(volumeHint(volume));
+        // The hint for a value that may clip is the longer one and may wrap.
+        fitHeight();
+    });
+    // Hidden before the window's height is taken from its size hint below.
+    withdrawVolume(this);
+    grid->setRowStretch(8, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(prepare_);
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
     buttons->addWidget(close_);
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addLayout(buttons, 9, 0, 1, 3);
 
     setTabOrder(browse_, output_);
-    setTabOrder(output_, prepare_);
+    // Tab passes over the volume while it is hidden.
+    setTabOrder(output_, volume);
+    setTabOrder(volume, prepare_);
     setTabOrder(prepare_, cancel_);
     setTabOrder(cancel_, close_);
     browse_->setFocus();
@@ -205,6 +270,9 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     source_->setText(absolute);
     result_->clear();
+    // A change measured on one recording says nothing about another, and a game-ready one is
+    // copied unchanged only at 0 dB.
+    withdrawVolume(this);
     progress_->setValue(0);
     // checkAudio throws for a file it cannot read; the catch shows its message and marks the
     // source unreadable.
@@ -239,6 +307,8 @@
     cancel_->setEnabled(preparing);
     browse_->setEnabled(!preparing);
     output_->setReadOnly(preparing);
+    // prepared() reads the volume again and needs the one the run was started with.
+    volumeBox(this)->setEnabled(!preparing);
     updatePrepareButton();
     if (handOn) {
         // Setting the attribute makes the focus frame show on the button that receives focus.
@@ -259,9 +329,12 @@
     progress_->setValue(0);
 
     work_.start(
-        [source, output = outputPath_](QPromise<Outcome>& promise) {
+        // The volume is read here, in the window's thread; the work gets only the number.
+        [source, output = outputPath_,
+         gainDb = volumeBox(this)->value()](QPromise<Outcome>& promise) {
             promise.setProgressRange(0, 100);
             audio::PrepareOptions options;
+            options.gainDb = gainDb;
             // The preparer polls this between blocks, which is how Cancel takes effect.
             options.shouldCancel = [&promise] { return promise.isCanceled(); };
             options.onProgress = [&promise](double fraction) {
@@ -301,6 +374,15 @@
     const QString name = QFileInfo(QString::fromStdString(outputPath_)).fileName();
     QString text = QStringLiteral("Prepared %1").arg(name);
     const audio::PrepareResult& result = outcome->result;
+    const double gainDb = volumeBox(this)->value();
+    // A copy at another volume than the recording's says so: "Prepared song.wav at -2.3 dB".
+    if (gainDb != 0.0) text += QStringLiteral(" at ") + volumeText(volumeBox(this), gainDb);
+    if (result.clippedSamples > 0) {
+        // The peak already includes the run's own change, so the new one is counted from there.
+        // Without a usable peak there is nothing to offer, and the count below stands alone.
+        const std::optional<double> quieter = audio::gainAvoidingClipping(result, gainDb);
+        if (quieter) offerVolume(this, *quieter);
+    }
     // Three endings: copied unchanged, some samples clipped (1234 shows as withThousands formats
     // it), or none clipped.
     if (result.copiedUnchanged) {
